The test of what a file load does to the satellite buttons covers one scenario and looks at only some of the slots and captions afterwards. Several promised rules go unchecked: a satellite renamed under the same catalogue number, a lost satellite on button 0 while another button keeps its own, buttons that carried nothing, sets sharing a number or a name, and slots outside the loaded file. Please cover these cases and compare the full row of buttons after every load, so that a regression cannot silently put the wrong satellite on a button.

The load test builds one new file of four sets, applies it to five buttons, and then reads back a handful of values. After the first load it checks slots 0 to 4 and the captions of buttons 3 and 4. The captions of buttons 0, 1 and 2 are not compared, and neither is anything on buttons 5 to 11. A load that moved a slot correctly but left a stale caption on button 0 would pass.

The second step is weaker still. The comment says that the same file again changes nothing, but the only check is that `KeepCarriedSets` returns false. A function that returned false and still rewrote a caption would satisfy it. In the third step every slot is checked, but only the caption of button 0 is.

The larger gap is in the scenarios. `KeepCarriedSets` promises that button 0 takes the fallback only when no button keeps a satellite. The present test has two loads where button 0 keeps its satellite and one where nobody does. The case between them, where button 0 loses its satellite and a later button keeps its own, is absent, and that is where a simplified condition would go wrong.

A concrete input shows this. Buttons `{6, 2}` carry SAT A and METOP-B, and the new file holds SAT B in slot 1 and METOP-B in slot 2, with fallback slot 1. The contract gives `{0, 2}`: button 0 is emptied and button 1 stays on slot 2. An implementation that used the fallback whenever button 0 is empty would give `{1, 2}`. The present lines accept that implementation, because none of their three loads reaches the situation; the new case rejects it.

A second example is a rename. Button 0 carries number 10001 under the name NOAA 19, and the new file has the same number in slot 1 under the name NOAA 19 B. The slot remains 1, so the return value must be false, yet the caption must become the new name. In the present scenario the satellites found by number keep their names, so nothing separates "the slot changed" from "the caption changed". The new case expects false together with the new caption.

To compare whole rows I want to reuse `ExpectButtons`, which already walks all the buttons and checks slot and caption together. Its obstacle is that it takes the expected caption from the fixture's `sets`, whereas after a load the names come from the new table. I therefore let it take the table as a second argument and keep the form with one argument, which passes `sets`. The calls with one argument keep their meaning.

I considered writing the expected captions as literals in each case instead. That doubles the data per case, and it invites checking only the interesting button, which is the weakness I am trying to remove. I do keep the two literal captions, ISS (ZARYA) and SAT Y, in the existing test. They guard against the helper and the table agreeing on a wrong name.

The new cases need many small files, and the present way of building one is a local array of pairs plus a loop. `SetIdentity` already holds exactly a catalogue number and a name, so a fixture helper that turns a vector of them into an `orbit::SetTable` reads well in a case table. The four-set file in the existing test can use the same helper. I leave the two-set file without catalogue numbers as it is, since its sets are deliberately given names only.

The catalogue numbers of the fixture's own sets are assigned inside the load test today. More than one test needs them now, so they belong in the constructor beside the names, with the same formula of 10000 plus the slot. Installing and removing are documented in terms of slots and captions, so giving those tests numbered sets should not affect them.

The lookup needs its own table of cases. The present direct check asks for number 10005 and expects slot 4, which shows that the number beats a name found earlier. It does not show which set wins when two share a number, nor which one wins by name when the number is unknown. With a file whose slots 2 and 3 share number 30002 and whose slots 2 and 4 share the name SAT Q, both questions have the answer 2. A number and name that match nothing, and an empty identity, must give 0.

The limits of the loaded file matter too. `IdentityOf` is documented to be empty for a slot outside 1 to the count, and `SetTable` really does have storage at slot -1, at slot 0 and up to slot 500. If those entries are blank, a missing bounds check yields an empty identity anyway and the test proves nothing. So I fill them with a leftover number and name first, and then expect empty results there as well as just beyond the table. The lookup gets the same treatment with a filled slot 5 in a file of four.

`CarriedSets` follows the same rule. A button may point at slot 15 of a file with fourteen sets while its caption still shows a satellite, for example when the settings come from a longer file. The slot must decide here, so the button carries nothing. I also put slot -1 on a button with a caption, and I keep a valid slot 14 on button 0 so that the upper end of the range is checked on both sides.

In the case table for loads I also include a file that keeps only the satellite of button 11. The expected row is eleven empty buttons and slot 1 on the last one, which checks that the decision about the fallback looks at the whole row. Buttons that carried nothing, and buttons that all lose their satellites, cover the other side, where button 0 does take the fallback. Two sets named NOAA 19 that swap places in the file must each follow their own number.

One case I deliberately leave out of the table is a fallback that lands on the slot number button 0 already had, with a different satellite in it. The contract speaks of whether a slot changed, and it is open to reading whether the intermediate emptying counts. Every expectation I do write follows directly from the declared behaviour of the functions, so the program itself needs no change.

@@ -26,7 +26,10 @@
 protected:
     SatelliteButtons()
     {
-        for (int slot = 1; slot <= 14; ++slot) sets[slot].Name = kNames[slot - 1];
+        for (int slot = 1; slot <= 14; ++slot) {
+            sets[slot].CatalogNumber = std::to_string(10000 + slot);
+            sets[slot].Name = kNames[slot - 1];
+        }
         sets.Count = 14;
     }
 
@@ -41,16 +44,30 @@
         }
     }
 
-    // The buttons must read exactly as if `expected` had been installed.
-    void ExpectButtons(const Slots& expected) const
+    // The buttons must read exactly as if `expected` had been installed, with the names of the
+    // fixture's sets or of the sets in `loaded`.
+    void ExpectButtons(const Slots& expected) const { ExpectButtons(expected, sets); }
+    void ExpectButtons(const Slots& expected, const orbit::SetTable& loaded) const
     {
         for (std::size_t button = 0; button < settings::kSatelliteButtons; ++button) {
             SCOPED_TRACE("button " + std::to_string(button));
             const int slot = button < expected.size() ? expected[button] : 0;
             EXPECT_EQ(slots[button], slot);
-            EXPECT_EQ(captions[button], slot == 0 ? std::string(kEmptyCaption) : sets[slot].Name);
+            EXPECT_EQ(captions[button], slot == 0 ? std::string(kEmptyCaption) : loaded[slot].Name);
         }
         EXPECT_EQ(slots[settings::kSatelliteButtons], 0);
+    }
+
+    // The table after loading a file with these sets: slots 1.. in the order given.
+    static orbit::SetTable FileWith(const std::vector<SetIdentity>& file)
+    {
+        orbit::SetTable loaded;
+        for (const SetIdentity& set : file) {
+            ++loaded.Count;
+            loaded[loaded.Count].CatalogNumber = set.Catalog;
+            loaded[loaded.Count].Name = set.Name;
+        }
+        return loaded;
     }
 
     Buttons buttons() { return {slots, captions}; }
@@ -182,7 +199,6 @@
 // whose satellite is gone is emptied; when none is found, button 0 takes the fallback.
 TEST_F(SatelliteButtons, ALoadKeepsEachButtonsSatelliteWhereverItIsInTheNewFile)
 {
-    for (int slot = 1; slot <= 14; ++slot) sets[slot].CatalogNumber = std::to_string(10000 + slot);
     Install({1, 3, 0, 4, 6});
     const auto carried = CarriedSets(sets, buttons());
     EXPECT_EQ(carried[1], (SetIdentity{"10003", "NOAA 15"}));
@@ -190,27 +206,17 @@
 
     // The new file: slot 1 ISS (same number), slot 2 NOAA 19 (same number), slot 3 a NOAA 15
     // with a new number (found by name), no SAT A.
-    orbit::SetTable next;
-    const std::pair<const char*, const char*> newSets[] = {
-        {"10004", "ISS (ZARYA)"}, {"10001", "NOAA 19"}, {"99999", "NOAA 15"}, {"10005", "NOAA 19"}};
-    for (const auto& [number, name] : newSets) {
-        ++next.Count;
-        next[next.Count].CatalogNumber = number;
-        next[next.Count].Name = name;
-    }
+    const orbit::SetTable next = FileWith(
+        {{"10004", "ISS (ZARYA)"}, {"10001", "NOAA 19"}, {"99999", "NOAA 15"}, {"10005", "NOAA 19"}});
     EXPECT_TRUE(KeepCarriedSets(next, carried, 1, buttons()));
-    EXPECT_EQ(slots[0], 2);
-    EXPECT_EQ(slots[1], 3);
-    EXPECT_EQ(slots[2], 0);
-    EXPECT_EQ(slots[3], 1);
-    EXPECT_EQ(slots[4], 0);
+    ExpectButtons({2, 3, 0, 1}, next);
     EXPECT_EQ(captions[3], "ISS (ZARYA)");
-    EXPECT_EQ(captions[4], kEmptyCaption);
     EXPECT_EQ(SlotOfSet(next, {"10005", "NOAA 19"}), 4);   // the number wins over the name
 
     // The same file again changes nothing.
     const auto again = CarriedSets(next, buttons());
     EXPECT_FALSE(KeepCarriedSets(next, again, 1, buttons()));
+    ExpectButtons({2, 3, 0, 1}, next);
 
     // A file without any of them: button 0 takes the fallback.
     orbit::SetTable other;
@@ -220,7 +226,94 @@
     EXPECT_TRUE(KeepCarriedSets(other, again, 2, buttons()));
     EXPECT_EQ(slots[0], 2);
     EXPECT_EQ(captions[0], "SAT Y");
-    for (std::size_t b = 1; b < settings::kSatelliteButtons; ++b) EXPECT_EQ(slots[b], 0) << b;
+    ExpectButtons({2}, other);
+}
+
+TEST_F(SatelliteButtons, ALoadFallsBackOnlyWhenNoButtonKeepsItsSatellite)
+{
+    struct Case {
+        const char* name;
+        Slots before;
+        std::vector<SetIdentity> file;
+        int fallback;
+        Slots after;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"a new name under the same number: new caption, same slot", {1}, {{"10001", "NOAA 19 B"}}, 1, {1}, false},
+        {"button 0 loses its satellite, button 1 keeps its own", {6, 2},
+         {{"10007", "SAT B"}, {"10002", "METOP-B"}}, 1, {0, 2}, true},
+        {"only button 11 keeps its satellite", {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13},
+         {{"10013", "SAT H"}}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"two sets of one name follow their numbers", {1, 5},
+         {{"10005", "NOAA 19"}, {"10001", "NOAA 19"}}, 1, {2, 1}, true},
+        {"the number wins over an earlier set of the same name", {3},
+         {{"20003", "NOAA 15"}, {"10003", "NOAA 15 OLD"}}, 1, {2}, true},
+        {"an unknown number takes the first set of the name", {5},
+         {{"20001", "NOAA 19"}, {"20002", "NOAA 19"}}, 2, {1}, true},
+        {"every satellite is gone", {6, 7, 8}, {{"20001", "SAT X"}, {"20002", "SAT Y"}}, 1, {1}, true},
+        {"no button carried a satellite", {}, {{"10001", "NOAA 19"}, {"10002", "METOP-B"}}, 2, {2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(c.before);
+        const auto carried = CarriedSets(sets, buttons());
+        const orbit::SetTable loaded = FileWith(c.file);
+        EXPECT_EQ(KeepCarriedSets(loaded, carried, c.fallback, buttons()), c.changed);
+        ExpectButtons(c.after, loaded);
+    }
+}
+
+TEST_F(SatelliteButtons, ASetIsFoundByItsNumberFirstAndThenByItsName)
+{
+    orbit::SetTable loaded =
+        FileWith({{"30001", "SAT P"}, {"30002", "SAT Q"}, {"30002", "SAT R"}, {"30003", "SAT Q"}});
+    // Left over past the end of the file: not a loaded set.
+    loaded[5].CatalogNumber = "30005";
+    loaded[5].Name = "SAT T";
+    struct Case {
+        const char* name;
+        SetIdentity wanted;
+        int slot;
+    };
+    const Case cases[] = {
+        {"number and name of one set", {"30001", "SAT P"}, 1},
+        {"the number of a later set than the name", {"30003", "SAT P"}, 4},
+        {"the first of two sets with the number", {"30002", "SAT R"}, 2},
+        {"the first of two sets with the name", {"39999", "SAT Q"}, 2},
+        {"neither number nor name", {"39999", "SAT Z"}, 0},
+        {"a set past the end of the file", {"30005", "SAT T"}, 0},
+        {"no set at all", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SlotOfSet(loaded, c.wanted), c.slot);
+    }
+}
+
+// The table has room outside slots 1..Count; whatever stands there is no loaded set.
+TEST_F(SatelliteButtons, OnlyTheLoadedSlotsHaveAnIdentity)
+{
+    for (const int slot : {orbit::kMoonSlot, orbit::kSunSlot, 15, orbit::kLastSlot}) {
+        sets[slot].CatalogNumber = "90000";
+        sets[slot].Name = "LEFT OVER";
+    }
+    EXPECT_EQ(IdentityOf(sets, 1), (SetIdentity{"10001", "NOAA 19"}));
+    EXPECT_EQ(IdentityOf(sets, 5), (SetIdentity{"10005", "NOAA 19"}));
+    EXPECT_EQ(IdentityOf(sets, 14), (SetIdentity{"10014", "SAT I"}));
+    for (const int slot : {orbit::kMoonSlot - 1, orbit::kMoonSlot, orbit::kSunSlot, 15, orbit::kLastSlot,
+                           orbit::kLastSlot + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(IdentityOf(sets, slot), SetIdentity{});
+    }
+
+    // A button on such a slot carries nothing, whatever its caption says.
+    Install({14, 2, 3});
+    slots[1] = 15;
+    slots[2] = -1;
+    const auto carried = CarriedSets(sets, buttons());
+    EXPECT_EQ(carried[0], (SetIdentity{"10014", "SAT I"}));
+    for (std::size_t b = 1; b < settings::kSatelliteButtons; ++b) EXPECT_EQ(carried[b], SetIdentity{}) << b;
 }
 
 }  // namespace
